The steppers of a reservation dish misread counts that are not plain whole numbers. The screen fills the count from a double, so it can read 2.5 or, when large, 1e+06. Pressing minus at 2.5 drops the dish to 1, and pressing it at 1.5 asks to delete the dish. At 1e+06 plus reports a count of 2. A step should go to the next whole number in its direction, read from the full number shown, and minus should ask about deletion only at 1 or less. Wrong counts reach the reservation, so this matters.

The cell keeps its count in the text of lblCount, and count() gets it back with kova::leadingInt. That function reads an optional sign and the ASCII digits up to the first other character, so it stops at a decimal point and at the "e" of an exponent. The reservation screen, however, fills the label with QString::number(rs.doubleValue(4)), which formats a double. The text is therefore not always an integer, and both steppers start from a number that can differ from the one the user sees.

The minus button suffers most with fractions. With "2.5" in the label, count() gives 2, the test n < 2 is false, and the handler writes "1" and calls changeCount with 1. One press takes away one and a half portions. With "1.5", count() gives 1, so the handler goes to askDelete although more than one portion is still shown. With the new lines "2.5" becomes 2 and "1.5" becomes 1, and in both cases the delegate hears the number that the label shows.

Large counts go wrong in a different way. QString::number on a double uses six significant digits by default, so 1000000 is written as "1e+06". Today count() reads that as 1: plus writes "2" and reports 2, while minus offers to delete the dish. Such a count is rare, but the result is a silent loss of nearly the whole quantity. Reading the exponent as part of the number gives 1000001 for plus and 999999 for minus.

I consider stepping by exactly one and keeping the fraction, so that 2.5 would go to 1.5. The delegate rules that out, because changeCount takes an int count. The label would show 1.5 while the delegate could only be told 1 or 2, and the two would disagree until the screen next filled the cell. Going to the next whole number in the direction of the press keeps the label and the report equal. It is also what plus already does with a fraction, since 2.5 goes to 3 today.

Another option is to have the screen format the number differently. That would not help the fractions, because the loss happens when the cell reads the text back. The parsing belongs here, next to the steppers that depend on it. leadingInt itself is described as reading reply attributes and version parts, where stopping at a point is the right behaviour, so I leave it alone and read the label with a small file-local function that returns a double.

That function has to stay as tolerant as leadingInt. The comment on count() asks only that the number come first in the text, so leading blanks are still skipped, a sign is still accepted, and anything after the number is ignored. A text with no leading number still gives 0. The exponent counts only when digits follow it, so a stray letter "e" after the number does no harm. QString::toDouble uses the C format, which matches what QString::number writes, so a decimal comma in the user's locale does not interfere.

For minus I compare the double with 1.0 before converting anything. At 1 or less the handler asks about deletion and leaves the label as it is, so a refusal still needs no restoring. Above 1 it takes std::ceil of the shown value and subtracts one. For whole numbers this equals the present n - 1: 3 gives 2 and 2 gives 1. For 0.5 the question is asked, as it is now, because there is no whole count of at least 1 below it. Doing the comparison first also means that the subtraction never runs near the lower end of int.

Plus keeps using count(), which now cuts the fraction off the double. Cutting toward zero gives the same integer as leadingInt for a plain decimal, so plus from 1.5 still gives 2. Because the exponent is now honoured, a text such as "1e+10" can exceed int. I clamp the parsed value to the int range so that the conversion is always defined. At the upper limit plus does nothing, since adding one would overflow and there is no larger int to give to changeCount.

One limit remains outside the cell. A count with more than six significant digits is already rounded when the screen turns it into text, so the cell can step only from the rounded number it is given. If the screen rewrites the row after changeCount, which it probably does, the label may return to exponent form. The number passed to the delegate is still the right step from what the user saw.

A test should set the label and use a delegate that records its calls. Minus from "2.5" should give 2, and minus from "1.5" should give 1 without opening an alert. Minus from "1" and from "0.5" should open the question, leave the text alone and report no count. Plus from "1e+06" should report 1000001, and plus from "2147483647" should report nothing. Plain cases such as "3" going to 2 or 4, and a number followed by other text, are worth pinning down too, because they must behave as before.

@@ -1,18 +1,43 @@
 /*
  * Shows one dish of a reservation and turns its button presses into delegate calls that carry
  * cItemID and iRVItemId. The steppers work on the number in lblCount, which is the only count the
- * cell holds: they write the new text first, then report it. Stepping down from 1 and the delete
- * button both lead to askDelete, where the delegate hears of the deletion only after the user
- * confirms.
+ * cell holds: they write the new text first, then report it. The text may show a fraction, while
+ * the delegate takes an int, so a step goes to the next whole number in its direction. Stepping
+ * down from 1 or less and the delete button both lead to askDelete, where the delegate hears of
+ * the deletion only after the user confirms.
  */
 #include "reservations/cells/Server_RVItemCell.h"
 #include "reservations/cells/Server_RVItemCellDelegat.h"
 #include "ui_Server_RVItemCell.h"
 #include "platform/AlertView.h"
-#include "system/NumberText.h"
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest count that changeCount can carry.
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// The number at the start of the count text, fraction included. The screen writes a double there,
+// so "2.5" is possible and so is "1e+06" for a large count. Leading blanks are skipped and text
+// after the number is ignored. 0 when there is no number; a value beyond int is clamped, so the
+// result can always be converted to int.
+double leadingCount(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?(e[+-]?[0-9]+)?"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0.0;
+    // toDouble reads the C format in any locale, which is what QString::number writes.
+    const double value = match.captured(0).toDouble();
+    return qBound(double(std::numeric_limits<int>::min()), value, double(MaxCount));
+}
+
+} // namespace
 
 Server_RVItemCell::Server_RVItemCell(const QString& reuseIdentifier, QWidget* parent)
     : kova::TableViewCell(StyleDefault, reuseIdentifier, parent), ui(std::make_unique<Ui::Server_RVItemCell>())
@@ -41,7 +66,8 @@
 QPushButton* Server_RVItemCell::btnChange() const { return ui->btnChange; }
 
 // Read back from the label, so whoever fills the cell must put the number first in its text.
-int Server_RVItemCell::count() const { return kova::leadingInt(ui->lblCount->text()); }
+// A fraction is cut off: 2.5 gives 2.
+int Server_RVItemCell::count() const { return int(leadingCount(ui->lblCount->text())); }
 
 void Server_RVItemCell::askDelete()
 {
@@ -61,21 +87,29 @@
 
 void Server_RVItemCell::btnDecdidClicked()
 {
-    const int n = count();
-    // A count of 2 goes to 1, but 1 never goes to 0: the label stays at 1 and the question is
-    // asked instead, so a refusal needs no restoring.
-    if (n < 2) {
+    // Not count(): with the fraction cut off, 1.5 would look like 1 and ask for the deletion.
+    const double shown = leadingCount(ui->lblCount->text());
+    // A count of 2 goes to 1, but 1 or less never goes to 0: the label stays as it is and the
+    // question is asked instead, so a refusal needs no restoring.
+    if (shown <= 1.0) {
         askDelete();
         return;
     }
-    ui->lblCount->setText(QString::number(n - 1));
+    // The next whole number below: 3 goes to 2, and so does 2.5.
+    const int n = int(std::ceil(shown)) - 1;
+    ui->lblCount->setText(QString::number(n));
     if (m_delegate)
-        m_delegate->changeCount(cItemID, iRVItemId, n - 1);
+        m_delegate->changeCount(cItemID, iRVItemId, n);
 }
 
 void Server_RVItemCell::btnIncdidClicked()
 {
-    const int n = count() + 1;
+    const int whole = count();
+    // No larger count could be reported, so the label stays too.
+    if (whole == MaxCount)
+        return;
+    // The next whole number above: 2 goes to 3, and so does 2.5.
+    const int n = whole + 1;
     ui->lblCount->setText(QString::number(n));
     if (m_delegate)
         m_delegate->changeCount(cItemID, iRVItemId, n);
